When a tablature clef with its own string tuning is copied to the start of another measure, or carried over with the key signature, the new clef loses that tuning and its strings read at other pitches. The new clef should keep the tuning.

There are two places where a measure gives another measure a clef modelled on an existing one. `InsertStartClefCopy` builds a fresh `CClefChunk` and gives it only the kind and position 0. `MoveKeySignatureTo` notes the kind and the hidden state of the opening clef, inserts a new clef in the target and applies those two values. For most clefs the kind is enough, but a `kTablature` clef may also carry a list of open-string pitches, and neither place looks at it. Tablature notes get their string pitch through the measure, so a staff with an unusual tuning probably plays wrong notes from the copied clef on.

Take a tablature clef whose stored pitches are 38, 45, 50, 55, 59, 64. Today the clef built by `InsertStartClefCopy` has the tablature kind and none of these six values, so its strings probably fall back to a default tuning. With the change, the copy holds the same six values at the same indices. A treble clef gives the same result before and after, because the pitches are carried over only for `kTablature`. A tablature clef without a tuning of its own has an empty list, so the loop stores nothing and the copy keeps the default behaviour.

The two places need different setters. `InsertStartClefCopy` has no transaction, so the raw `SetStringPitch` fits beside `SetKind`, and I call it before `AdoptChunk` so that the clef is complete when the measure takes it and relinks. `MoveKeySignatureTo` works through a transaction, so it has to use `SetStringPitchUndoable`; otherwise redo could bring back a clef without its tuning. There I set the pitches after `ChangeKind`, because the new clef should already be a tablature clef by then and a change of kind might touch the list. I take the list by value before `InsertClef`, as the present code does with the kind and the hidden state. A shared helper would have to choose between the two setters, so two short loops are simpler.

The comment on `InsertStartClefCopy` says that only kind and position 0 are carried over, so it has to change too. A test should copy a tuned tablature clef by both routes and compare `GetStringPitches` with the source, and also check that an untuned tablature clef copied by `InsertStartClefCopy` still has an empty list. For the `MoveKeySignatureTo` route, undo followed by redo is worth checking as well.

@@ -168,13 +168,18 @@
     return clef;
 }
 
-// Only kind and position 0 are carried over to the copy. There is no transaction here, so nothing
-// is recorded for undo by this method itself.
+// The copy stands at position 0 and takes over the kind and, from a tablature clef, the string
+// pitches. There is no transaction here, so nothing is recorded for undo by this method itself.
 CClefChunk* CMeasure::InsertStartClefCopy(const CClefChunk* clef, uint32_t id) {
     if (clef == nullptr) return nullptr;
     auto made = std::make_unique<CClefChunk>(id);
     made->SetKind(clef->GetKind());
     made->SetPosition(0);
+    if (clef->GetKind() == CClefChunk::kTablature) {
+        // The list is empty when the clef has no tuning of its own, and the copy then has none.
+        const std::vector<int32_t>& pitches = clef->GetStringPitches();
+        for (int i = 0; i < static_cast<int>(pitches.size()); ++i) made->SetStringPitch(i, pitches[i]);
+    }
     // AdoptChunk receives the ownership. The raw pointer it returns is the one to use from here
     // on, since made is empty after the move.
     auto* copy = static_cast<CClefChunk*>(AdoptChunk(std::move(made)));
@@ -342,10 +347,17 @@
         target->FindClefAtStart() == nullptr) {
         const int32_t kind = clef->GetKind();
         const bool hidden = clef->IsHidden();
+        const std::vector<int32_t> pitches = clef->GetStringPitches();
         CClefChunk* moved = CClefChunk::InsertClef(transaction, target, 0, NewObjectId(transaction, m_staff));
         if (moved != nullptr) {
             moved->SetHidden(transaction, hidden);
             moved->ChangeKind(transaction, kind);
+            // The tuning comes after the kind, since only a tablature clef has one.
+            if (kind == CClefChunk::kTablature) {
+                for (int i = 0; i < static_cast<int>(pitches.size()); ++i) {
+                    moved->SetStringPitchUndoable(transaction, i, pitches[i]);
+                }
+            }
         }
     }
 }
